The spare folder is supposed to be used only when it is a real directory, but no test says what happens when its name is a symbolic link. If that rule broke, a run could empty or fill somebody else's directory. Cover this case: the directory the link leads to keeps its contents, no spare is given, and a table rewritten meanwhile still reads the same.

The contract of `SpareFiles` says that it uses only a real directory, never one reached through a symbolic link, and that without a real one nothing is kept and no spare is given. The test of the choice by size constructs its spares on `at("zapas")` with no link involved, so it says nothing about this rule. The rule matters because the constructor empties the folder it accepts. If a link were followed, files that do not belong to the run would be deleted before any table is touched.

The new test makes a directory `cudze` holding one file, `cudze/1`, with the text `cudzy plik`, and makes `zapas` a symbolic link to it. The name `1` is deliberate, because spares are stored under numbers and a spare written through the link would probably collide with that file. The test then offers a 100-byte file, calls `flushed`, and asks for a spare of 100 bytes. The expected answer is `std::nullopt`, and `nowy` must not exist. Calling `flushed` first is important, since a file kept but not yet flushed is withheld anyway, and the empty answer would then prove nothing about the link.

I also rewrite a small table with the same `SpareFiles` object, because a run of rewrites is how the class is really used. The rewrite has to make its files fresh and still leave the same table and memo bytes. The checks on `cudze` come after the inner scope closes, so they cover the constructor, `keep`, the rewrite and the destructor together: there must be exactly one file, with its old text. I do not assert what becomes of the link itself, because the contract does not promise anything about it.

Offering an old file takes three steps that the size test already spells out in its loop: write it, call `keep`, then remove its name. The new test needs the same sequence, so I move it into a fixture helper, `keepOld`, rather than copy it. For size 100 the loop today writes `stary100` with 100 `x` bytes, keeps it and removes it. With the helper it does the same with the same name and bytes, and likewise for 1000 and 5000, so that test still offers the same three spares. The call to `flushed` stays in the tests, because when the renames count as being on disk is a separate decision from keeping a file.

A smaller alternative is to check only that `take` returns nothing. That would miss the worse failure, in which the linked directory is emptied and yet no spare is given, so I check the directory's contents as well. The links are made inside the scratch directory, so the test needs neither a second file system nor special rights. It relies on the class declining the link quietly, as its contract describes, and needs no change outside the tests.

@@ -45,6 +45,14 @@
     r->pass([](char*, uint32_t, uint32_t) {});
     r->flush();
     r->replace();
+  }
+
+  // Offers `spares` a file of `size` bytes that then loses its name, as a
+  // file that a replacement takes the name from does.
+  void keepOld(SpareFiles& spares, const std::string& name, size_t size) const {
+    writeBytes(name, std::string(size, 'x'));
+    spares.keep(at(name));
+    stdfs::remove(at(name));
   }
 
   ino_t inode(const std::string& name) const {
@@ -199,16 +207,34 @@
   EXPECT_EQ(t->text("tekst"), std::string(300, 'e'));
 }
 
+// A spare folder whose name is a symbolic link is not used: the directory
+// it leads to is neither emptied nor filled, no spare is given, and a
+// rewrite makes its new files fresh.
+TEST_F(SpareFilesTest, AFolderThatIsALinkIsNeitherEmptiedNorUsed) {
+  makeTable("mala", 3);
+  const std::string table = bytes("mala.dbf"), memo = bytes("mala.dbt");
+  stdfs::create_directory(at("cudze"));
+  writeBytes("cudze/1", "cudzy plik");  // named as a spare would be
+  stdfs::create_directory_symlink(at("cudze"), at("zapas"));
+  {
+    SpareFiles spares(at("zapas"));
+    keepOld(spares, "stary", 100);
+    spares.flushed(at(""));
+    EXPECT_EQ(spares.take(at("nowy"), 100), std::nullopt);
+    EXPECT_FALSE(stdfs::exists(at("nowy")));
+    rewrite("mala", &spares);
+  }
+  EXPECT_EQ(count("cudze"), 1u);
+  EXPECT_EQ(bytes("cudze/1"), "cudzy plik");
+  EXPECT_TRUE(bytes("mala.dbf") == table);
+  EXPECT_TRUE(bytes("mala.dbt") == memo);
+}
+
 // A spare given for a file of some size is the longest one not longer,
 // else the shortest: few new files are cut.
 TEST_F(SpareFilesTest, TheSpareGivenIsTheLongestNotLongerThanTheFileElseTheShortest) {
   SpareFiles spares(at("zapas"));
-  for (size_t size : {100, 1000, 5000}) {
-    const std::string old = "stary" + std::to_string(size);
-    writeBytes(old, std::string(size, 'x'));
-    spares.keep(at(old));
-    stdfs::remove(at(old));
-  }
+  for (size_t size : {100, 1000, 5000}) keepOld(spares, "stary" + std::to_string(size), size);
   spares.flushed(at(""));
   const struct {
     int64_t size;
